The tests expect DeleteFolderContents to succeed only on an empty folder, so a version that reports success and deletes nothing would still pass. Please extend the deletion tests to cover folders that hold something: nested files and subfolders, links to a file and to a folder elsewhere, a file whose name contains backslashes and dots, and a file that another holder keeps open. Where the call succeeds, the folder itself must remain and be empty, and the files outside it that the tests check must keep their text. While a file is held open, the call must report failure and leave that file in place.

DeleteFolderContents makes two promises: it deletes what is inside a folder, and it leaves the folder itself. Today success is expected of it only for `dir / "empty"`, where the call returns true and the folder still exists. That pins the second promise and says nothing about the first. The neighbouring checks on links, odd names and held files all go through DeleteDirectory, which also removes the folder. A caller that wants a folder emptied and kept relies on behaviour that these checks do not reach.

A concrete case shows the gap. Suppose DeleteFolderContents merely tested that the path is a folder and returned true. For `dir / "empty"` the present checks would see true and an existing folder, and both would pass. With a folder `full` that holds `a.txt`, an empty subfolder `hollow` and `sub/deeper/d.txt`, the same faulty function would still return true, but `fs::is_empty(full)` would be false and the test would fail. A correct function returns true, keeps `full` and leaves it with no entries.

The held file gives a second example. While `held.txt` is open without delete sharing, DeleteDirectory is expected to return false. If DeleteFolderContents swallowed the sharing error and returned true, nothing in that test would notice today. I want the same tree passed to DeleteFolderContents while the handle is still open, expecting false and expecting `held.txt` to exist afterwards. The header says that true means everything was deleted, and that a file held without delete sharing is not deleted, so false is the only result that fits.

I prefer to extend the existing deletion tests rather than write one large new test. Each of them already prepares the awkward part: the outside folder with `keep.txt`, the file `x` two levels up, the open handle. Putting the DeleteFolderContents case next to its DeleteDirectory counterpart makes it plain that both calls follow the same rules, and it avoids repeating the setup. It is likely that DeleteDirectory uses DeleteFolderContents internally, but I don't want the tests to rest on that, because it could change without either contract changing.

For links I place one to the outside folder directly in the emptied folder and one to `keep.txt` a level down in `sub`. That way both the top level and a nested level meet a link. Afterwards the emptied folder must have no entries, so the links themselves are gone, and `keep.txt` must still read "precious". For names, the file called `..\..\x` is created again in a fresh `tree`. The call has to delete that one file, while `x` in folder `a` keeps the text "keep".

The order of the assertions needs some care. `fs::is_empty` throws when its path does not exist, so a function that wrongly removed the folder would end the test with an exception instead of a readable failure. I therefore check `fs::is_directory` with ASSERT_TRUE first and look for remaining entries only after that. The return value is checked with EXPECT, because the state on disk is still worth reporting when that value is wrong.

The held-file test has one comment that needs attention. It says that closing the handle is the only change before the second attempt. With a DeleteFolderContents call in between, "second attempt" becomes ambiguous, so the comment should name DeleteDirectory. The argument itself still holds: the refused call is expected to leave `held.txt` where it is, so closing the handle is still what makes the later DeleteDirectory succeed.

I leave some things unasserted on purpose. When one file is held, I do not say whether its unheld siblings are deleted or kept, because the header promises only the result and the fate of the held file. I also do not pass a link as the folder to be emptied, since the header describes that case for DeleteDirectory alone. The existing expectations all stay as they are, and the new ones need no header beyond those already used, because `std::filesystem` supplies both folder queries.

@@ -130,6 +130,17 @@
   EXPECT_TRUE(qvs_fs::DeleteDirectory(W(dir / "named-link")));
   EXPECT_FALSE(fs::is_symlink(dir / "named-link"));
   EXPECT_EQ(testsupport::ReadFile(outside / "keep.txt"), "precious");
+
+  // Emptying a folder treats links the same way. One lies at the top and one a level down, so both
+  // levels of the walk meet a link.
+  const fs::path emptied = dir / "emptied";
+  fs::create_directories(emptied / "sub");
+  fs::create_directory_symlink(outside.path(), emptied / "link-to-outside");
+  fs::create_symlink(outside / "keep.txt", emptied / "sub" / "file-link");
+  EXPECT_TRUE(qvs_fs::DeleteFolderContents(W(emptied)));
+  ASSERT_TRUE(fs::is_directory(emptied));
+  EXPECT_TRUE(fs::is_empty(emptied));
+  EXPECT_EQ(testsupport::ReadFile(outside / "keep.txt"), "precious");
 }
 
 TEST(QvsFs, DeleteDirectoryNeverLeavesItsFolder) {
@@ -141,6 +152,13 @@
   // climb from tree through b to a and delete the file x kept there.
   testsupport::WriteFile(dir / "a" / "b" / "tree" / "..\\..\\x", "delete");
   EXPECT_TRUE(qvs_fs::DeleteDirectory(W(dir / "a" / "b" / "tree")));
+  EXPECT_EQ(testsupport::ReadFile(dir / "a" / "x"), "keep");
+  // The same name in a folder that is only emptied: that one file goes, x and the folder stay.
+  fs::create_directories(dir / "a" / "b" / "tree");
+  testsupport::WriteFile(dir / "a" / "b" / "tree" / "..\\..\\x", "delete");
+  EXPECT_TRUE(qvs_fs::DeleteFolderContents(W(dir / "a" / "b" / "tree")));
+  ASSERT_TRUE(fs::is_directory(dir / "a" / "b" / "tree"));
+  EXPECT_TRUE(fs::is_empty(dir / "a" / "b" / "tree"));
   EXPECT_EQ(testsupport::ReadFile(dir / "a" / "x"), "keep");
   // A folder swapped for a link to another folder while the delete runs: nothing outside goes.
   const fs::path outside = dir / "outside";
@@ -191,8 +209,11 @@
   EXPECT_FALSE(qvs_fs::DeleteDirectory(W(tree)));
   // The held file stays, and so do the folders above it, since they are not empty.
   EXPECT_TRUE(fs::exists(tree / "sub" / "held.txt"));
-  // Closing the handle is the only change before the second attempt, so its success shows that the
-  // open file caused the failure.
+  // Emptying the folder meets the same file and must not report that everything was deleted.
+  EXPECT_FALSE(qvs_fs::DeleteFolderContents(W(tree)));
+  EXPECT_TRUE(fs::exists(tree / "sub" / "held.txt"));
+  // Closing the handle is the only change before DeleteDirectory's second attempt, so its success
+  // shows that the open file caused the failure.
   held.file.Close();
   EXPECT_TRUE(qvs_fs::DeleteDirectory(W(tree)));
 }
@@ -208,6 +229,18 @@
   fs::create_directory(dir / "empty");
   EXPECT_TRUE(qvs_fs::DeleteFolderContents(W(dir / "empty")));
   EXPECT_TRUE(fs::exists(dir / "empty"));
+
+  // An empty folder cannot show that anything is deleted, so this one holds files and subfolders,
+  // nested ones too. All of them go, while the folder and the file beside it stay.
+  const fs::path full = dir / "full";
+  fs::create_directories(full / "sub" / "deeper");
+  fs::create_directory(full / "hollow");
+  testsupport::WriteFile(full / "a.txt", "a");
+  testsupport::WriteFile(full / "sub" / "deeper" / "d.txt", "d");
+  EXPECT_TRUE(qvs_fs::DeleteFolderContents(W(full)));
+  ASSERT_TRUE(fs::is_directory(full));
+  EXPECT_TRUE(fs::is_empty(full));
+  EXPECT_EQ(testsupport::ReadFile(dir / "file"), "x");
 }
 
 TEST(QvsFs, CopyFileReportsTheCopysOwnResult) {
